The test that empties the picture lists under running steps passes if any step at all leaves a trace, so a smile or blink that stops early there can go unnoticed. It should verify that both blinks and the smile each run their full sequence, on time.

After the lists are cleared and the clock has moved on 800 ms, the test asserts that `trace` is not empty and that no entry in it has `shown` set. Neither assertion says which box an entry came from or how many there are. The picture comparisons that follow do not help, because a box keeps its picture both when a step finds no entry and when no step happens. Suppose the main blink gives up after its first missing entry: the trace still holds entry 1 for `VelmBlink` with `shown` false, and all of these checks hold. The same is true if the user blink leaves no entry, as long as the mouth leaves some.

I compare each box's part of the trace with its complete sequence. The fixture's `steps` already builds such a sequence with times, so I use it and set `shown` to false on each expected entry, since `steps` marks them as shown. `entriesIn` would be shorter, but it drops the times, and a step that runs late is also a fault here. I compare box by box rather than the merged trace, because the order of steps that fall on the same millisecond is not what this test is about.

The times need a reference, so I take `t0` just before the 800 ms advance. Both blink timers are started 10 ms before that, so their first step comes at `t0 + 70` and the rest follow every 80 ms. The smile's stepper starts at that same moment with a 50 ms interval, so its first step comes at `t0 + 40`. The main blink then shows ten entries, the last at `t0 + 790`, which is still inside the advance. The user blink shows eight, and the smile fifteen, from 45 up to 52 and back to 45.

With the early-stopping main blink, the new comparison gets one entry where it expects ten and fails, and a silent user blink gives an empty list against eight. The existing assertions stay, since the loop over `shown` also covers any box outside the three.

@@ -357,6 +357,7 @@
     for (ImageList *list : {&w.ImageList8, &w.ImageList10, &w.ImageList11})
         list->Clear();
     trace.clear();
+    const qint64 t0 = clock->Now();
     // The smile rises and turns back at once; at 1000 ms the brow starter, the
     // smile starter and the smile stepper all draw.
     advance(800, {Turn, Turn, Turn, Turn, SmileMiss, Turn, Turn, Turn, Turn, Turn, SmileMiss, Turn, Turn, Turn,
@@ -364,6 +365,26 @@
     ASSERT_FALSE(trace.isEmpty());
     for (const Shown &s : trace)
         EXPECT_FALSE(s.entry.shown) << ::testing::PrintToString(s);
+    // Each layer still takes all its steps; their timers started 10 ms before t0.
+    const struct {
+        QString box, key;
+        qint64 first, interval;
+        QVector<int> entries;
+    } rows[] = {
+        {Blink, KBL, t0 + 70, 80, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}},
+        {QStringLiteral("UserBlink"), QStringLiteral("UBL"), t0 + 70, 80, {2, 3, 4, 5, 4, 3, 2, 1}},
+        {QStringLiteral("VelmMouth"), QStringLiteral("KMT"), t0 + 40, 50,
+         {45, 46, 47, 48, 49, 50, 51, 52, 51, 50, 49, 48, 47, 46, 45}},
+    };
+    for (const auto &row : rows) {
+        QVector<Shown> expected = steps(row.box, row.key, row.first, row.interval, row.entries), taken;
+        for (Shown &s : expected)
+            s.entry.shown = false;
+        for (const Shown &s : trace)
+            if (s.entry.box == row.box)
+                taken << s;
+        EXPECT_EQ(taken, expected) << row.box.toStdString();
+    }
     EXPECT_EQ(w.VelmBlink->Picture(), blink);
     EXPECT_EQ(w.UserBlink->Picture(), userBlink);
     EXPECT_EQ(w.VelmMouth->Picture(), mouth);
